pairgrove-conserve joins runs from the --pairs table and from --pair, but it never shows the joined list. When the check of that list fails, the user has to work out which option gave which run. Inputs without p-values or symbols also leave empty fields in the tables, and main draws no attention to them. Please add a --verbose option that reports on standard error each run with its number and the option that gave it. After the grouping it should also report how many cores, proteins and groups have or lack these values. Without --verbose, output stays the same, apart from the new option's line in --help.

The main function collects the runs from two sources. It first reads the --pairs table through read_pair_table_file into config.pairs, then it parses each --pair word and appends the result. As its own comment says, the joined list is checked as a whole before the grouping starts. Nothing in this stretch writes anything unless a step fails, so the user never sees the list that the program has put together.

That matters most when the joined list is rejected. check_pairs refuses two runs of the same two species, and the comment after the loop names the case of a pair given both in the table and with --pair. The check receives only a vector of PairRun, which holds two species and a prefix, so it cannot know which option a run came from. Only main knows that, because it is what fills the list. The provenance therefore has to be reported here.

The second gap comes after run_conserve. A run without randomised passes gives its cores no p-value, and a group with such a core has an empty p-value itself. A run without a node table gives its proteins no symbols. Both cases are legitimate and are not errors, so they show up as empty fields. The ConserveRun that main already holds contains everything needed to count them, yet main only passes it to summary_text.

I make the report optional through a --verbose flag. Unconditional lines on standard error would change what every script sees today, and a successful run may be expected to be quiet there. I register the flag just before add_no_wait, because that function asks to be called after the program's own options so that the help lists --no-wait last. The visible differences without the flag are its entry in --help and the fact that --verbose is no longer an unknown option. A mistyped option close to that name can also get it as a suggestion.

The lines go to standard error and not to standard output. The summary is written to standard output, and someone may redirect or parse it, so it has to stay free of extra lines. I could have put the counts into the summary instead, but summary_text belongs to another part of the program and its text would change for everyone. CommandLine::stop prints a message with the program's name, but it is meant for a run that ends and returns a status. A plain fprintf with the same prefix is more honest here.

The timing of the list is deliberate. Table runs are reported as soon as the table has been read, and each --pair run as soon as it has been appended. If a later --pair word is malformed, the runs accepted before it are already on the terminal. The same holds when the check of the joined list fails. Printing the list once after the check would be simpler, but it would be missing in exactly the case where it helps most.

Take a table runs.tsv with yeast, human, out/yh and yeast, fly, out/yf, together with --pair human,yeast=out/hy. Today the user gets only the usage error about the repeated species pair. With --verbose, that error is preceded by "pairgrove-conserve: --pairs runs.tsv: runs: 2", then by "pairgrove-conserve: run 1: yeast,human=out/yh (from --pairs)", a similar line for run 2, and "pairgrove-conserve: run 3: human,yeast=out/hy (from --pair)". The clash between runs 1 and 3, and the option behind each, can then be read directly.

For the second gap, suppose that run 2 has 12 cores and was made without randomised passes. Today main adds nothing to the summary about this. With --verbose, the line "pairgrove-conserve: run 2: cores: 12, with a p-value: 0" appears before the summary, and the groups line tells how many groups lack a p-value as a result. The run numbers should match the earlier list, because Core::pair is an index into the pair runs and both places count from 1.

A few edge cases need care. A table whose lines are all skipped gives no run lines, so I print the table's run count separately, and an empty table shows as "runs: 0". A run without cores still gets its line, because the loop goes over the pairs and not over the cores. A symbol counts only when its string is not empty, which is how SpeciesProteins marks a protein without one. If run_conserve fails, the counts are not printed, since the program returns before that point.

A test should pin down that standard error without --verbose is what it is now, and that standard output is identical with and without the flag on the same input. It should also use both sources with a repeated species pair and check that the three run lines come before the error, with the usage status still returned. A last case with one run lacking p-values should check the zero count for that run and the number of groups without a p-value.

@@ -10,8 +10,54 @@
 #include "companion/command_line.h"
 #include "conserve/conserve.h"
 
-// Turns the command line into a ConserveConfig, runs the grouping on it and prints the summary.
-// The options write into `config` and the local strings during the parse, so nothing may read
+namespace {
+
+// The notes of --verbose go to standard error: standard output holds the summary alone.
+
+// One run of the joined list: its number there (from 1), its species and prefix as --pair takes
+// them, and the option that gave it.
+void note_run(std::size_t number, const pg::conserve::PairRun& pair, const char* source) {
+  std::fprintf(stderr, "pairgrove-conserve: run %zu: %s,%s=%s (from %s)\n", number, pair.species[0].c_str(),
+               pair.species[1].c_str(), pair.prefix.c_str(), source);
+}
+
+// The values that may be missing without an error and then leave fields of the tables empty: the
+// cores' p-values per run, the proteins' symbols per species, and the groups' p-values, which need
+// one from every member core.
+void note_result(const pg::conserve::ConserveRun& run) {
+  const pg::conserve::ConserveInput& input = run.input;
+  std::vector<std::size_t> cores(input.pairs.size());
+  std::vector<std::size_t> with_p_value(input.pairs.size());
+  for (const pg::conserve::Core& core : input.cores) {
+    const std::size_t pair = static_cast<std::size_t>(core.pair);
+    ++cores[pair];
+    if (core.p_value) ++with_p_value[pair];
+  }
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    std::fprintf(stderr, "pairgrove-conserve: run %zu: cores: %zu, with a p-value: %zu\n", i + 1, cores[i],
+                 with_p_value[i]);
+  }
+  for (const pg::conserve::SpeciesProteins& species : input.species) {
+    std::size_t with_symbol = 0;
+    for (const std::string& symbol : species.symbols) {
+      if (!symbol.empty()) ++with_symbol;
+    }
+    std::fprintf(stderr, "pairgrove-conserve: species %s: proteins: %zu, with a symbol: %zu\n",
+                 species.name.c_str(), species.names.size(), with_symbol);
+  }
+  std::size_t without_p_value = 0;
+  for (const pg::conserve::ConservedGroup& group : run.groups) {
+    if (!group.p_value) ++without_p_value;
+  }
+  std::fprintf(stderr, "pairgrove-conserve: groups: %zu, without a p-value: %zu\n", run.groups.size(),
+               without_p_value);
+}
+
+}  // namespace
+
+// Turns the command line into a ConserveConfig, runs the grouping on it and prints the summary;
+// with --verbose it also notes the runs, as they are listed, and what the grouping had to go on.
+// The options write into `config` and the local variables during the parse, so nothing may read
 // these before it. Runs from the --pairs table are listed first, then those from --pair, and the
 // joined list is checked as a whole before the grouping starts. A failing step returns at once
 // through usage_error or error, so the summary appears only after run_conserve has succeeded.
@@ -60,6 +106,10 @@
                  "of them sharing it")
       ->capture_default_str()
       ->check(CLI::Range(0, 1000));
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "tell on standard error each run with the option that gave it and, after the grouping, how many cores "
+               "and groups have or lack a p-value and how many proteins have a symbol");
   command_line.add_no_wait();
   if (const std::optional<int> exit = command_line.parse(argc, argv)) return *exit;
   if (pair_option->count() == 0 && table_option->count() == 0) {
@@ -71,6 +121,11 @@
     if (pg::FileStatus status = pg::conserve::read_pair_table_file(pair_table, config.pairs)) {
       return command_line.error(status->text());
     }
+    // Noted before the joined list is checked, so that an error about it can be traced.
+    if (verbose) {
+      std::fprintf(stderr, "pairgrove-conserve: --pairs %s: runs: %zu\n", pair_table.c_str(), config.pairs.size());
+      for (std::size_t i = 0; i < config.pairs.size(); ++i) note_run(i + 1, config.pairs[i], "--pairs");
+    }
   }
   for (const std::string& word : pair_words) {
     pg::conserve::PairRun pair;
@@ -78,6 +133,7 @@
       return command_line.usage_error("--pair: " + *bad);
     }
     config.pairs.push_back(pair);
+    if (verbose) note_run(config.pairs.size(), pair, "--pair");
   }
   // Runs after both sources are joined, so a pair given in the table and again with --pair is
   // caught.
@@ -91,6 +147,7 @@
   if (pg::FileStatus status = pg::conserve::run_conserve(config, run, stderr)) {
     return command_line.error(status->text());
   }
+  if (verbose) note_result(run);
   std::fputs(pg::conserve::summary_text(config, run).c_str(), stdout);
   // Standard output is buffered, so a failed write may show only at the flush; without this test a
   // truncated summary would still end with exit code 0.
